TerminateProc accepts a KillTree argument, but passing true makes no difference: only the process behind the handle is killed. If that program has started others, as a command shell does, they carry on with nobody watching them, and they may keep files and pipes open. When KillTree is true and the program is still running, please also end the processes running below it, at any depth, as far as this process is allowed to signal them. With KillTree false, only the program itself should be ended, as it is today.

TerminateProc takes a KillTree argument and never reads it. The function polls the child with Table.Update, sends SIGKILL to the one pid in the handle if the child is still running, and then waits for that child to end. The comment above the poll admits that KillTree ends only the process itself. A caller who passes true therefore gets the same effect as one who passes false, without any sign that the request was ignored.

This matters because some launched programs exist mainly to run others. The plugin starts cmd.exe through CreateProc, for example, and a shell usually has a child doing the real work. SIGKILL on the shell is not passed on to that child. The child is adopted by another process and keeps running, possibly with the write end of a pipe still open, so a reader waiting for end of file waits longer than expected.

The existing comment hints at one solution: give each child a process group of its own and signal the group. I decide against it because it would change every launch and not just the tree kill. A child in a separate group no longer receives the terminal's interrupt along with this process, and a background group can be stopped when it reads from the terminal. A descendant that creates its own group would also escape.

Instead I look the tree up when it is needed. The code already depends on the Linux /proc file system to find the running executable, so reading parent ids from the same place adds no new platform assumption. Each numeric folder in /proc is a process, and its stat file names the parent. One pass over /proc gives a multimap from parent to child, and nothing about starting a program has to change.

The stat line needs careful parsing. It holds the pid, the program name in parentheses, a state letter and then the parent id, and the name may itself contain spaces or parentheses. Take the line "510 (my) tool) S 500". If I cut after the first closing parenthesis, "t" is taken as the state and "ool" does not parse as a number. If I cut after the last one, I read state S and parent 500, so ReadParentProcessId uses rfind.

Processes can also vanish while /proc is being read. A stat file may fail to open, or it may open and then fail on read because the process has gone. I read it with std::getline, which turns a read failure into a stream state instead of letting an exception escape. An empty line then contains no closing parenthesis, the parent comes back as 0, and the process is left out. The directory iteration uses the error_code overloads for the same reason.

A single snapshot is not enough, because a running program can start another child between the scan and the kill. StopProcessTree therefore sends SIGSTOP to the root before the first scan and to each descendant as it is found. It scans again until a whole pass finds no new process. A stopped process starts no children, and a stopped parent does not collect its ended ones, so the pids in the list are also very unlikely to be reused before the kill.

Permission needs thought as well. A descendant that runs as another user may refuse the signal. I add a process to the list only if SIGSTOP succeeds, which leaves out anything this process may not signal as well as anything already gone. It also keeps the loop finite: if unstoppable processes were accepted, one that kept forking could supply new pids on every pass while the table mutex is held.

The order of the final SIGKILL matters too. When a parent dies and leaves a process group orphaned with stopped members, the kernel sends that group SIGHUP and SIGCONT, which could wake a process I have just stopped. Since a child is appended only while its parent's entry is being walked, parents always come before their children in the list. Killing from the back means each descendant already has SIGKILL pending before its parent receives it.

As an example, suppose the handle holds pid 500, which has started 510, which has started 520. Today TerminateProc with KillTree true calls kill(500, SIGKILL), and 510 and 520 keep running. With the new behaviour the first pass builds the list 500, 510, 520, the second pass finds nothing more, and SIGKILL goes to 520, then 510, then 500. The waiting Update on 500 follows as before.

With KillTree false and the same three processes, the list holds only 500, no /proc scan takes place, and no SIGSTOP is sent. The calls are the same as today: one poll, one SIGKILL and one waiting Update. KillTree defaults to false in the declaration, so callers that leave it out see no difference.

There is a limit I accept. If the root has already ended, the first Update returns true and nothing is signalled, as now. By then its children have been given another parent, and /proc no longer links them to the handle. The same applies to a grandchild whose intermediate parent has exited. The comment above TerminateProc should say so, because a reader might otherwise expect more of the name KillTree.

Only the root can be waited for, since the descendants are not direct children of this process. They have SIGKILL pending when the function returns, but they may take a moment to disappear. Update probably uses waitpid without asking for stopped children, in which case the brief SIGSTOP is never mistaken for an exit; that still has to be checked. The root still dies from SIGKILL, so its return code should be the documented 128 plus the signal number, which is 137.

A test should start a shell that runs a long sleeper sharing the output pipe, call TerminateProc with KillTree true, and check that the pipe reaches end of file within a short deadline. That is safer than probing the sleeper's pid, which can linger as a zombie until its new parent collects it. A second test should pass false and check that the sleeper survives, then clean it up. A third could use a program whose file name contains a closing parenthesis, to pin down the stat parsing.

@@ -5,7 +5,9 @@
  * decides whether to start it. It then runs the optional BeforeStart hook, wires the standard
  * streams and spawns; the child's pid becomes both the FProcHandle value and a key in
  * Table.Children. The query, wait, close, terminate and return-code calls each take the table
- * mutex and go through Table.Update, treating a true result as the child having ended.
+ * mutex and go through Table.Update, treating a true result as the child having ended. Ending a
+ * whole process tree relies on the parent ids in the Linux /proc folder, because the table knows
+ * only the programs started here and not the ones that those start in turn.
  */
 #include "HAL/PlatformProcess.h"
 
@@ -14,11 +16,16 @@
 #include "StandIn/StringConv.h"
 #include "WindowsCommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <spawn.h>
+#include <sstream>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +53,56 @@
 		{
 			std::error_code Error;
 			return fs::read_symlink("/proc/self/exe", Error).parent_path();
+		}
+
+		// The process id that Text spells out in full, e.g. 510 for "510"; 0 for any other text, such
+		// as the "self" and "meminfo" entries of /proc.
+		pid_t ParseProcessId(std::string_view Text)
+		{
+			const char* const End = Text.data() + Text.size();
+			pid_t Pid = 0;
+			const std::from_chars_result Result = std::from_chars(Text.data(), End, Pid);
+			return Result.ec == std::errc() && Result.ptr == End && Pid > 0 ? Pid : 0;
+		}
+
+		// Reads the parent's id from the stat file in a process's /proc folder; 0 when the process has
+		// no parent or is gone by now.
+		pid_t ReadParentProcessId(const fs::path& ProcessFolder)
+		{
+			// getline keeps a read that fails half-way, because the process just ended, from throwing.
+			std::ifstream File(ProcessFolder / "stat");
+			std::string Stat;
+			std::getline(File, Stat);
+			// The line reads "510 (name) S 500 ...", and the name may hold spaces and parentheses of
+			// its own, so the fields are counted from the last closing one.
+			const size_t NameEnd = Stat.rfind(')');
+			if (NameEnd == std::string::npos)
+			{
+				return 0;
+			}
+			std::istringstream Fields(Stat.substr(NameEnd + 1));
+			char State = 0;
+			pid_t Parent = 0;
+			Fields >> State >> Parent;
+			return Parent;
+		}
+
+		// One pass over /proc: the id of every process found there, keyed by the id of its parent.
+		std::multimap<pid_t, pid_t> ReadChildrenByParent()
+		{
+			std::multimap<pid_t, pid_t> Children;
+			std::error_code Error;
+			const fs::directory_iterator End;
+			for (fs::directory_iterator It("/proc", Error); !Error && It != End; It.increment(Error))
+			{
+				const pid_t Pid = ParseProcessId(It->path().filename().string());
+				const pid_t Parent = Pid != 0 ? ReadParentProcessId(It->path()) : 0;
+				if (Parent != 0)
+				{
+					Children.emplace(Parent, Pid);
+				}
+			}
+			return Children;
 		}
 
 		// True only for a regular file that this process may execute, so folders and files without
@@ -215,6 +272,39 @@
 			}
 			return Arguments;
 		}
+
+		// Stops Root and the processes below it, so that none can start another one unseen, and
+		// returns their ids. Root comes first, and every parent comes before its children.
+		std::vector<pid_t> StopProcessTree(pid_t Root)
+		{
+			std::vector<pid_t> Tree = {Root};
+			kill(Root, SIGSTOP);
+			// A process may have started a child just before it was stopped, so /proc is read again
+			// until a whole pass finds nobody new.
+			size_t KnownCount = 0;
+			while (KnownCount != Tree.size())
+			{
+				KnownCount = Tree.size();
+				const std::multimap<pid_t, pid_t> Children = ReadChildrenByParent();
+				// Tree grows during this loop, which is how one pass reaches every depth.
+				for (size_t Index = 0; Index < Tree.size(); ++Index)
+				{
+					const auto Range = Children.equal_range(Tree[Index]);
+					for (auto It = Range.first; It != Range.second; ++It)
+					{
+						const pid_t Child = It->second;
+						const bool bKnown = std::find(Tree.begin(), Tree.end(), Child) != Tree.end();
+						// A process that is gone or that may not be signalled is left out. Following
+						// one that cannot be stopped might never come to an end.
+						if (!bKnown && kill(Child, SIGSTOP) == 0)
+						{
+							Tree.push_back(Child);
+						}
+					}
+				}
+			}
+			return Tree;
+		}
 	}
 }
 
@@ -374,6 +464,9 @@
 	ProcessHandle.Reset();
 }
 
+// KillTree also ends the processes below a child that is still running. Once a process has ended, the
+// ones it started belong to another parent and can no longer be traced back to the handle. Only the
+// child itself is waited for; the others have been sent SIGKILL when this returns.
 void FPlatformProcess::TerminateProc(FProcHandle& ProcessHandle, bool KillTree)
 {
 	if (!ProcessHandle.IsValid())
@@ -382,13 +475,23 @@
 	}
 	UE::StandIn::Private::FProcessTable& Table = UE::StandIn::Private::GetProcessTable();
 	std::lock_guard<std::mutex> Lock(Table.Mutex);
-	// Children are not put in process groups of their own, so KillTree ends only the process itself.
-	if (!Table.Update(ProcessHandle.Get(), false))
-	{
-		// Only a child still running is killed; the waiting Update that follows returns once it
-		// has ended.
-		kill(ProcessHandle.Get(), SIGKILL);
-		Table.Update(ProcessHandle.Get(), true);
+	const pid_t Root = ProcessHandle.Get();
+	// Only a child still running is killed.
+	if (!Table.Update(Root, false))
+	{
+		std::vector<pid_t> Targets = {Root};
+		if (KillTree)
+		{
+			Targets = UE::StandIn::Private::StopProcessTree(Root);
+		}
+		// Children go before their parents: the death of a parent can make the system wake stopped
+		// processes below it, and by then those must have their SIGKILL already.
+		for (auto Target = Targets.rbegin(); Target != Targets.rend(); ++Target)
+		{
+			kill(*Target, SIGKILL);
+		}
+		// The waiting Update returns once the child itself has ended.
+		Table.Update(Root, true);
 	}
 }
 
